The two tests that record the default output each spell out the same opening and starting of the source, and the longer one repeats the paplay call, the level measurement and the arithmetic behind its timing checks. Repeated expressions in a check and its message can drift apart, and a test that returns early destroys its receiver before the source that delivers into it. State each of these once, destroy the source before its receiver, and drop the comment that describes nothing. Every check must keep its limits, and failures must still give their reasons and values.

Both recording tests begin with the same sequence: open the default output's monitor, verify it with the error as the message, declare a `Received`, declare a `QString error`, then start the source with `received.sink()` and verify that too. The only difference is that `recordsWhatTheOutputPlays` compares `monitorName()` between opening and starting. None of that sequence is what either test is about, so it belongs in one place.

The order of declarations in that sequence also has a flaw. `opened` comes before `received`, and C++ destroys locals in reverse order, so `received` goes first. On the normal path this is harmless, because `stop()` has been called by then. But QVERIFY and QCOMPARE return from the test when they fail, and a failure between `start()` and `stop()` leaves a running source whose sink holds a pointer to a destroyed `Received`. The source delivers from its own thread, so a plain test failure could turn into a crash that hides the real message.

I therefore want a helper, `recordDefaultOutput`, that takes the `Received` by reference and returns the started source. Because the receiver has to exist before the call, the safe declaration order follows from the signature. The source is then destroyed first, and its destructor probably stops the stream, as an owner of a library thread must. I still have to check that in the implementation, but the new order is the right one either way.

The helper cannot use QVERIFY2 itself if it returns something, since that macro returns without a value. A void helper with an output parameter would compile, but each caller would then have to ask whether the test had already failed. `Result` already carries either a value or a reason, and `openDefaultOutputMonitor()` returns exactly that type, so I pass an opening failure on unchanged and turn a failed `start()` into a failure holding its `error` text. The caller needs one QVERIFY2 on `opened.ok()`.

For example, if opening fails with "no sound server is running", the present test prints that text from its first QVERIFY2, and the new one prints the same text from its first one. If opening works but `start()` returns false and sets `error`, the present test prints that text from the second QVERIFY2. The new one prints it from the check on `opened.ok()`. The statement quoted beside the message changes in that case, but the reason does not. Even an empty `error` still makes a failed `Result`, because `ok()` looks at whether there is a value and not at the text.

The comparison with `quorvel_test.monitor` now runs just after the source has started instead of just before. `monitorName()` names the monitor being recorded, and only calls from inside the sink are ruled out, so asking from the test's thread during a recording is allowed. Nothing removes or replaces the null sink between the two moments, so the expected name stays the same. I prefer this to splitting the helper into an opening half and a starting half for the sake of one comparison.

Playing the tone is also written out twice, once for the recording and once after `stop()` to show that nothing more arrives. The second check only means something if it plays the same sound the same way, so both should go through one member, `playTone()`. I let it return paplay's exit code rather than a bool. QCOMPARE against 0 can then still print the actual code, which a bare QVERIFY would lose.

In the tone loop, `goertzel` is called four times with the same `w` and `window`, and only the channel and the pitch vary. A small local lambda, `level`, leaves just those two arguments, so the crosstalk check reads as what it is: the other side's pitch in this channel. With a tone at half of full scale the level is about 8192, which lies between the 8000 and 8400 limits. The other pitch must then stay below about 164, a fiftieth of that. The lambda passes the same arguments to the same function, so these values and verdicts do not change.

The drift check writes `soonest(lateness.size() - 80) - soonest(50)` in the condition and again in the message. Someone who adjusts one and forgets the other gets a failure message with a number that was never tested. Naming the difference `drift` removes that risk. With 200 chunks, the two runs start at indices 120 and 50. If their minima are 2500 and 4000, the present lines and the new ones both compute -1500, accept it because its absolute value is below 8000, and would print the signed number if they did not.

The median has the same problem: its position is worked out three times, once for `std::nth_element` and twice for reading the element back. I keep an iterator, `middle`, and dereference it afterwards. `std::nth_element` rearranges elements without reallocating the vector, so the iterator stays valid and points at the element now in that position. For 200 chunks that is index 100 in both forms. The drift still has to be computed first, because it depends on the chunks' original order, and I keep that sequence.

Just before the end of the anonymous namespace stands a comment about the strength of `hz` in one channel, with no declaration under it. `test_support::goertzel` does that job and has its own comment, so this one only misleads. The new helper takes its place, with a comment that says why the receiver comes first.

I considered moving the tone analysis and the timing analysis into functions of their own, but QVERIFY inside them would return only from the function, and the test would run on after a failure unless each call were followed by another check. No new case is needed here. The existing checks pin down the behaviour, with the same thresholds on level, crosstalk, drift and median lateness, and what needs confirming is that both recording tests still pass against the private sound server.

@@ -47,7 +47,18 @@
     }
 };
 
-// The strength of `hz` in one channel of `frames` interleaved stereo frames.
+// The default output's monitor, already recording into `received`; the reason
+// instead when it cannot be opened or started. The receiver comes first, so a
+// test that fails midway destroys the source before the sink it delivers to.
+Result<std::unique_ptr<PulseSoundSource>> recordDefaultOutput(Received& received)
+{
+    auto opened = PulseSoundSource::openDefaultOutputMonitor();
+    QString error;
+    if (opened.ok() && !opened.value()->start(received.sink(), &error))
+        return Result<std::unique_ptr<PulseSoundSource>>::failure(error);
+    return opened;
+}
+
 } // namespace
 
 class TestPulseSoundSource : public QObject {
@@ -87,13 +98,11 @@
     void recordsWhatTheOutputPlays()
     {
         QVERIFY(m_server->addNullSink("quorvel_test"));
-        auto opened = PulseSoundSource::openDefaultOutputMonitor();
+        Received received;
+        const auto opened = recordDefaultOutput(received);
         QVERIFY2(opened.ok(), qPrintable(opened.error()));
         QCOMPARE(opened.value()->monitorName(), QStringLiteral("quorvel_test.monitor"));
-        Received received;
-        QString error;
-        QVERIFY2(opened.value()->start(received.sink(), &error), qPrintable(error));
-        QCOMPARE(test_support::run("paplay", {m_folder.filePath("tone.wav")}).exitCode, 0);
+        QCOMPARE(playTone(), 0);
         // What is still on its way after paplay is done (the sink's latency).
         const size_t playedAt = received.count;
         QTRY_VERIFY(received.count >= playedAt + 30);
@@ -107,8 +116,10 @@
         int toneWindows = 0, partWindows = 0;
         for (size_t at = 0; at + window * 2 <= received.samples.size(); at += window * 2) {
             const int16_t* w = received.samples.data() + at;
-            const double left = test_support::goertzel(w, window, 0, kLeftHz),
-                         right = test_support::goertzel(w, window, 1, kRightHz);
+            const auto level = [&](int channel, double hz) {
+                return test_support::goertzel(w, window, channel, hz);
+            };
+            const double left = level(0, kLeftHz), right = level(1, kRightHz);
             if (left < 8000 || right < 8000) { // silence, or where the tone begins or ends
                 partWindows += left > 100 || right > 100;
                 continue;
@@ -116,8 +127,7 @@
             ++toneWindows;
             QVERIFY2(left < 8400 && right < 8400,
                      qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
-            QVERIFY(test_support::goertzel(w, window, 0, kRightHz) < left / 50 &&
-                    test_support::goertzel(w, window, 1, kLeftHz) < right / 50);
+            QVERIFY(level(0, kRightHz) < left / 50 && level(1, kLeftHz) < right / 50);
         }
         QVERIFY2(toneWindows >= 146 && partWindows <= 4,
                  qPrintable(QStringLiteral("%1 whole, %2 part").arg(toneWindows).arg(partWindows)));
@@ -142,14 +152,14 @@
         const auto soonest = [&](size_t from) {
             return *std::min_element(lateness.begin() + from, lateness.begin() + from + 40);
         };
-        QVERIFY2(std::abs(soonest(lateness.size() - 80) - soonest(50)) < 8000,
-                 qPrintable(QString::number(soonest(lateness.size() - 80) - soonest(50))));
-        std::nth_element(lateness.begin(), lateness.begin() + lateness.size() / 2, lateness.end());
-        QVERIFY2(lateness[lateness.size() / 2] < 30000,
-                 qPrintable(QString::number(lateness[lateness.size() / 2])));
+        const int64_t drift = soonest(lateness.size() - 80) - soonest(50);
+        QVERIFY2(std::abs(drift) < 8000, qPrintable(QString::number(drift)));
+        const auto middle = lateness.begin() + lateness.size() / 2;
+        std::nth_element(lateness.begin(), middle, lateness.end());
+        QVERIFY2(*middle < 30000, qPrintable(QString::number(*middle)));
 
         // Nothing after stop(): a running stream would deliver the tone again.
-        QCOMPARE(test_support::run("paplay", {m_folder.filePath("tone.wav")}).exitCode, 0);
+        QCOMPARE(playTone(), 0);
         QCOMPARE(received.count.load(), stoppedAt);
     }
 
@@ -158,11 +168,9 @@
     // sink hears why.
     void followsTheOutputThePersonHears()
     {
-        auto opened = PulseSoundSource::openDefaultOutputMonitor();
+        Received received;
+        const auto opened = recordDefaultOutput(received);
         QVERIFY2(opened.ok(), qPrintable(opened.error()));
-        Received received;
-        QString error;
-        QVERIFY2(opened.value()->start(received.sink(), &error), qPrintable(error));
         QTRY_VERIFY(received.count > 0);
         QVERIFY(m_server->addNullSink("quorvel_spare")); // the default from now on
         QVERIFY(m_server->removeNullSink("quorvel_test"));
@@ -180,6 +188,12 @@
     void cleanupTestCase() { m_server.reset(); }
 
 private:
+    // Plays the tone to the default output, to its end; paplay's exit code.
+    int playTone() const
+    {
+        return test_support::run("paplay", {m_folder.filePath("tone.wav")}).exitCode;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<test_support::SoundServer> m_server;
 };
